A country file list item whose bracketed override is unclosed, or has stray text after it, is accepted today and that text is silently lost, so a missing comma can drop a prefix. Refuse such items with an error giving line and item.

The item reader finds the first of "([<{~" with find_first_of, stores the position in cut, and builds call from item.substr(0, cut). Everything from cut onwards is dropped without being looked at. That is right for a well-formed override, which does not matter here, but the same step also swallows mistakes. With "K(5)N", where the comma after the bracket is missing, call is "K" and the N disappears. Calls that should match that prefix then find no entity or the wrong one, and nothing points back to the file.

I want the dropped part to be checked before it is ignored: it must consist of closed overrides, one after another, and nothing else. The check belongs right after the call.empty() test, because cut is known there and an item such as "(5)" keeps its present message about an empty prefix. I considered reading the N in "K(5)N" as a second prefix, but that would be guessing at what the file means. Fail already reports a bad item with its line number, so refusing through it fits the existing handling. The contents of an override stay unchecked, since nothing is taken from them.

Under the present lines "=W1AW(5)[8]" gives "W1AW", and it still does, because both brackets close and no text remains. "K(5" gives "K" today and will be refused, as will "K(5)N". A bracket opened inside another, as in "K(5[8]", is refused too, because the next bracket after "(" has to be ")". The tilde closes itself, so it needs no special case. Blanks between overrides are accepted today and remain accepted.

An item that has both a bad character before the bracket and a bad override will now be reported for the override first; it is an error either way. Tests should pin down the unclosed case, the stray text, a tilde pair and two overrides in a row. The program also parses a shipped country file in its tests, and its overrides are probably all well formed, but that has to be checked, since one malformed item would now produce an error.

@@ -38,6 +38,21 @@
 
 bool IsCallCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+}
+
+// True when text is nothing but closed overrides, one after another: "(5)[8]" passes, while "(5",
+// "(5[8]" and "(5)N" do not. What stands inside the brackets is not checked.
+bool OnlyOverrides(std::string_view text) {
+  constexpr std::string_view kOpen = "([<{~";
+  constexpr std::string_view kClose = ")]>}~";
+  while (!text.empty()) {
+    const std::size_t kind = kOpen.find(text.front());
+    if (kind == std::string_view::npos) return false;
+    const std::size_t end = text.find_first_of("()[]<>{}~", 1);
+    if (end == std::string_view::npos || text[end] != kClose[kind]) return false;
+    text = Trim(text.substr(end + 1));
+  }
+  return true;
 }
 
 std::string Upper(std::string_view text) {
@@ -104,6 +119,13 @@
     const std::size_t cut = item.find_first_of("([<{~");
     const std::string call = Upper(item.substr(0, cut));
     if (call.empty()) return Fail(number, "an empty prefix in the list of " + entity.name);
+    // Text lost behind a bracket is often a missing comma: "K(5)N" would drop the prefix "N".
+    if (cut != std::string_view::npos && !OnlyOverrides(item.substr(cut))) {
+      std::string message = "\"";
+      message.append(item);
+      message += "\" has an override that is not closed or is followed by other text";
+      return Fail(number, message);
+    }
     for (char c : call) {
       if (!IsCallCharacter(c)) {
         // Built by appending: GCC 12 warns (-Wrestrict) of a literal added to a temporary string.
